The installer hand-off tests rest on set-up that is not always there. The last test, where msiexec is missing, gets its system folder's path wrong, so the intended folder is never made. A record the stand-in installer is still writing can be read half done. Updater folders also go to the user's shared temporary folder, where successful hand-offs stay behind and a parallel run can disturb the folder comparisons.

Make these tests create the folders they name, read finished records, and keep their temporary files to themselves, cleaning up afterwards, so that a pass or a failure means what the test says.

The clearest fault is in the test for an installer that cannot start. Its system folder is built as `work_ + L"\no-msiexec"`, and with a single backslash the `\n` is an escape for a line feed. If `work_` ends in `tamo-handoff-4242`, the path is that name, then a line feed, then `o-msiexec`. The separator is gone as well, so the path does not even point inside the work folder.

Windows does not allow control characters in file names, so `CreateDirectoryW` probably fails there, and nobody notices because its result is dropped. The test can still pass, since starting a program from a folder that does not exist also gives an OS error. But it then covers a missing system folder, while its purpose is an existing system folder without msiexec. With `L"\\no-msiexec"` the path becomes `tamo-handoff-4242\no-msiexec`, a real folder inside the work folder.

Correcting the escape alone would leave the reason it stayed hidden. I want the folders that these tests depend on to be checked when they are made. A bare assertion on `CreateDirectoryW` would be too strict, because the work folder is named after the process id, and a crashed run with the same id may have left one. So a small helper, `ensure_folder`, tries to create the folder and then asks whether a directory is there. A leftover folder is accepted, while a bad path or a plain file of that name is refused.

The second weakness is in `wait_for_record`. It polls `GetFileAttributesW` and reads the file as soon as the name exists. The installer is a separate process, and a file exists from the moment it is created, before its text is in it. If the poll lands in that gap, `std::getline` gives an empty or partial first line and an empty second one, and the caller compares against that.

Suppose the writer has flushed `half` and is about to add ` a line`, a line break and `program`. With the present check, the function returns `half` as the command line and an empty program name. What I want is for it to keep polling and then return `half a line` and `program`. The 50 millisecond sleep does not help, because it only happens when the file is absent.

One option is to wait until two complete lines can be read. That would depend on the installer ending its second line with a line break, which I would have to check, and without one the wait would run to its full 60 seconds. Asking the system is more direct: `CreateFileW` with a share mode of 0 fails while any other handle has the file open for reading or writing. As long as the writer keeps its handle until it is done, which is the usual way to write such a file, success means that the text is complete.

That probe goes into `finished_writing`, which opens the file with `OPEN_EXISTING`, so it never creates a record itself, and closes its handle before returning. Closing matters, because an exclusive handle would also block the `std::ifstream` that reads the file next. If a virus scanner holds the file for a moment, the probe fails once and the loop tries again. The overall deadline stays as it is.

The third weakness is the shared temporary folder. `FsTempFiles` takes the folder that the system reports, and so does `temp_folder()`. `SetUp` builds `work_` under that folder but leaves `TMP` alone, so an ordinary hand-off puts its updater folder beside `work_`, where `TearDown` does not reach it. The failure tests take a `before` snapshot of such folders and compare it later. Another test process doing a hand-off at the same time could add a folder in between and break that comparison.

Clearing folders by pattern in `TearDown` would be worse, because it could delete a folder that a parallel run is still using. Pointing `TMP` at a folder inside `work_` solves both halves: the snapshots see this test's own folders, and removing `work_` takes the updater folders with it. The test with a space in its temporary path already redirects `TMP` in the same way, so the method is known to work here. In `SetUp` I also assert that `temp_folder()` really gives the new folder, so that the isolation cannot quietly stop working.

The old value of `TMP` has to be saved before anything in `SetUp` can fail, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. An empty saved value means removing the variable, the same rule that the Windows Installer test uses today. The order also matters for `work_` itself: it is computed from the real temporary folder before `TMP` changes, and `TearDown` puts the variable back before the next test computes it again.

With the fixture restoring `TMP`, the Windows Installer test no longer needs its own saved copy. Its comment says that an early exit would keep the variable changed for later tests, and that stops being true. The test can simply set its own path, which it now also checks was created, and leave the rest to `TearDown`. The comment in `SetUp` about the mere existence of the record needs new wording too. Deleting a stale record is still necessary, because a leftover file is a finished one.

Cleaning up needs more patience than one `SHFileOperationW` call. The installer writes its record before it ends, so its program file may still be in use when `TearDown` runs, and Windows refuses to delete a running program. That matters more once the updater folders live inside `work_`. I therefore repeat the deletion every 50 milliseconds until the folder is gone, for at most 10 seconds. Running out of time does not fail the test, since the single call today ignores its result as well.

The existing expectations all stay. For the record I want a test that needs no installer: `finished_writing` is false with no file, still false when `half` has been flushed and the `std::ofstream` is open, and `wait_for_record` gives both full lines after the stream is closed. It also checks that the file already exists in the middle step, because that is exactly the state that the present condition takes as finished.

The test for the missing msiexec gets no stricter expectation about the error text. Its comment says that Wine and Windows differ there, so the search for ` (os error ` remains the right check. What changes is that the folder is asserted to exist before the hand-off, so the failure has to come from starting msiexec in a real folder. No production code is involved in any of this.

@@ -47,6 +47,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates the folder and tells whether it is there afterwards. One that an earlier run left behind
+// is fine too; a path that cannot be a folder is not.
+bool ensure_folder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file is there and its writer has closed it. The share mode 0 asks for the file
+// alone, which the system refuses while any other handle to its data is open.
+bool finished_writing(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Closed at once: this handle would keep the reader out as well.
+    CloseHandle(file);
+    return true;
+}
+
 // The arguments a program sees for a command line.
 std::vector<std::string> arguments_of(const std::string& command_line) {
     int count = 0;
@@ -90,12 +109,20 @@
 class InstallerHandOff : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown runs and restores it even then.
+        saved_tmp_ = environment(L"TMP");
         wchar_t unique[64];
         swprintf(unique, 64, L"\\tamo-handoff-%lu", GetCurrentProcessId());
         work_ = widen(temp_folder().value()) + unique;
-        CreateDirectoryW(work_.c_str(), nullptr);
+        ASSERT_TRUE(ensure_folder(work_));
+        // The updater folders go to a temporary folder inside the work folder: TearDown removes
+        // them with it, and a test process running at the same time does not see them.
+        const std::wstring private_temp = work_ + L"\\temp";
+        ASSERT_TRUE(ensure_folder(private_temp));
+        SetEnvironmentVariableW(L"TMP", private_temp.c_str());
+        ASSERT_EQ(temp_folder().value(), narrow(private_temp));
         record_ = work_ + L"\\record.txt";
-        // wait_for_record takes the mere existence of this file as the sign that the installer
+        // wait_for_record takes any finished file of this name as the sign that the installer
         // ran, so a leftover one would be read as this test's result.
         DeleteFileW(record_.c_str());
         SetEnvironmentVariableW(L"TAMO_STAND_IN_RECORD", record_.c_str());
@@ -111,14 +138,24 @@
         op.wFunc = FO_DELETE;
         op.pFrom = from.c_str();
         op.fFlags = FOF_NO_UI;
+        SetEnvironmentVariableW(L"TMP", saved_tmp_.empty() ? nullptr : saved_tmp_.c_str());
+        // The installer writes its record before it ends, and the file of a running program cannot
+        // be deleted, so one try may not be enough.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         SHFileOperationW(&op);
+        while (GetFileAttributesW(work_.c_str()) != INVALID_FILE_ATTRIBUTES &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SHFileOperationW(&op);
+        }
     }
 
     // The installer runs on its own after the hand-off: wait for its record.
     Recorded wait_for_record() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // The file exists before its text is complete, so its existence alone is not enough.
+            if (finished_writing(record_)) {
                 std::ifstream in{std::filesystem::path(record_)};
                 Recorded r;
                 std::getline(in, r.command_line);
@@ -160,7 +197,24 @@
     RecordingExit exit_;
     Win32SystemFolder system_;
     int pre_exit_runs_ = 0;
+    // The value of TMP outside the test; empty when it was not set.
+    std::wstring saved_tmp_;
 };
+
+TEST_F(InstallerHandOff, ARecordStillBeingWrittenIsNotReadYet) {
+    EXPECT_FALSE(finished_writing(record_));
+    std::ofstream out{std::filesystem::path(record_)};
+    out << "half" << std::flush;
+    ASSERT_TRUE(out.good());
+    // The file is there with part of its text, and its writer still has it open.
+    EXPECT_NE(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(finished_writing(record_));
+    out << " a line\nprogram\n";
+    out.close();
+    const auto r = wait_for_record();
+    EXPECT_EQ(r.command_line, "half a line");
+    EXPECT_EQ(r.program, "program");
+}
 
 TEST_F(InstallerHandOff, TheShellStartsTheProgramWithTheParametersAsGiven) {
     const std::wstring program = work_ + L"\\My Installer.exe";
@@ -210,16 +264,13 @@
     Bytes msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
     // A temporary folder with a space in its path, as for a user "Jane Doe".
     const std::wstring temp = work_ + L"\\Jane Doe";
-    CreateDirectoryW(temp.c_str(), nullptr);
-    const std::wstring saved_tmp = environment(L"TMP");
+    ASSERT_TRUE(ensure_folder(temp));
+    // TearDown puts the outside value back, also when an assertion ends the test early.
     SetEnvironmentVariableW(L"TMP", temp.c_str());
 
     // The argument -x=a b is first quoted as -x="a b", then its quotes are doubled inside the
     // quoted property, giving LAUNCHAPPARGS="-x=""a b""" in the check below.
     const auto installed = install(release(update::InstallMode::Passive, {"-x=a b"}), msi, fixed);
-    // Restored before the assertion, which would leave the test on failure and keep TMP changed
-    // for later tests. A null value removes the variable, matching one that was unset before.
-    SetEnvironmentVariableW(L"TMP", saved_tmp.empty() ? nullptr : saved_tmp.c_str());
     ASSERT_TRUE(installed) << installed.error().message;
     const auto r = wait_for_record();
     EXPECT_EQ(r.program, narrow(system) + "\\msiexec.exe");
@@ -317,8 +368,9 @@
 // with its own status, and its folder goes first.
 TEST_F(InstallerHandOff, AnInstallerThatCannotStartEndsTheShellWithStatusOne) {
     const auto before = updater_folders();
-    const std::wstring empty_system = work_ + L"\no-msiexec";
-    CreateDirectoryW(empty_system.c_str(), nullptr);
+    // The folder itself must exist, so that the missing msiexec.exe is what makes the start fail.
+    const std::wstring empty_system = work_ + L"\\no-msiexec";
+    ASSERT_TRUE(ensure_folder(empty_system));
     FixedSystemFolder fixed(narrow(empty_system));
     const Bytes msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
     const auto done = install(release(update::InstallMode::Passive, {}), msi, fixed);
